The setting lists of the scan dialogs can show the same choice twice. If the host offers a colour depth or paper size more than once, the list gets two identical entries. Resolutions double up even without a repeat, because 299.5 and 299.9 both appear as 299. The user cannot tell such entries apart, and moving between them counts as a changed selection. Each of these lists should offer a value once, in the place where the host first offers it, and the custom paper size should not be added a second time. Order, texts and values stay as they are.

The builders of the colour depth, resolution and paper lists all work the same way today: they walk the host's offers and push one entry for each offer that passes the checks. None of them looks at what the list already holds. An offer that arrives twice therefore produces two entries with the same text and the same value, and the user sees a choice that is no choice.

For resolutions the host does not even have to repeat itself. The loop truncates each double to an int32_t before it makes the entry, so two different offers can end up as one number. With the offers 299.5, 299.9 and 600.0 and a limit of 600, the present code produces 299, 299 and 600. The new code produces 299 and 600, because 299.9 becomes a value that the list already contains.

The double entries are more than a cosmetic flaw, because positions and values stop matching. SelectFormerValue returns the last entry with a value, while the Reselect functions take the first match. In the list 299, 299, 600 the former value 299 therefore means position 1 on one path and position 0 on the other. Once the value occurs only once, both searches arrive at position 0.

The dialogs also decide by position whether anything has changed. The colour depth handler passes the current position to TakeNewPosition and returns early only when that position is the remembered one. If the list holds 24 bit twice, moving from one of these entries to the other counts as a new selection, although the depth is the same. With a single entry for 24 bit, that false change cannot arise.

I put the rule into one small helper, AppendOnce, which searches the list with FindFirstValue and appends only when it gets kNoPosition back. It compares nValue and not strText, because the value is what a dialog reads back from the list. The search is linear and makes the build quadratic in the number of entries. These lists are probably short, so a set beside the vector would only add a second structure to keep in step.

Sorting the entries and calling std::unique would be shorter, but it would change the order, which has to follow the host's. std::unique without sorting removes only adjacent repeats and would miss the second 24 in 24, 8, 24. Cleaning up in the dialogs is possible too, but the local dialog and the shared list code would then each need the same rule. The builders are the better place, since the entries and nSelect are computed together there.

It matters which of two equal offers survives. I keep the first, so that every remaining entry stays in the order of its first offer. For the colour depths 24, 8, 24 the present code gives Farbe, Grau, Farbe with position 0 selected. The new code gives Farbe, Grau, again with position 0 selected. If I kept the last offer instead, Grau would move to the top and become the preselected depth, which nobody asks for.

BuildColorDepthList has four separate push_back calls, one for each case of its switch. Turning all four into AppendOnce calls would work, but it would repeat the rule four times in one loop. I move the switch into a helper, ColorDepthEntry, that only decides which entry belongs to a depth, so the loop comes down to one append. The text ids, texts and values are carried over as they are, including the numeric form: a depth of 16 still shows as "16 Bit" with value 16.

In ResolutionEntries the comparison has to come after the truncation, because the doubles 299.5 and 299.9 are not equal. The NaN check and the lower bound still run before the conversion, so the helper only ever receives a valid int32_t. Truncation toward zero also means that -0.5 and 0.5 both become 0, and they now share one entry. The comment above the function says that 600.9 is kept, which is no longer true after an offer of 600, so I reword it to say that the value is within the limit.

For paper sizes the entry's value is the catalogue index, so the comparison uses the index and not the host's code. That covers a code that is offered twice, and it would also cover two codes that lead to the same row. AppendCustomPaper goes through the same helper. The custom size has no paper code, so the host's offers do not bring it in. The one case that differs is a list that already holds the entry, and such a list now stays as it is.

The signatures stay the same, so the callers compile without changes. They can notice that a list is shorter when offers coincide, and that positions after a dropped repeat move up. Code that uses a list position as an index into the host's own list would then be wrong. The dialogs read entry values for the paper size and the scan source, so I do not expect such a use, but it still has to be checked. I also have to check that no existing test feeds repeated offers and expects both entries.

New tests should pin the depths 24, 8, 24 to two entries in that order, with position 0 selected. That case also fails for a solution that compares only neighbours. The resolutions 299.5, 299.9 and 600.0 should give 299 and 600, and BuildResolutionList with the former value 299 should select position 0. A repeated paper code should give one entry, and a second AppendCustomPaper call for the flatbed on the same vector should leave its size unchanged. A list without repeats should come out exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Computes list contents and selections from plain values, without touching a window. The builders
  * make the entries first and then choose a position among them, so nSelect is an index into the
- * returned entries or kNoPosition. After a rebuild the Reselect functions look for the old value
- * and name a fallback. Nothing is kept between calls: remembered positions and resolution limits
- * belong to the caller and come in by reference. Paper sizes and names come from the paper
- * catalogue.
+ * returned entries or kNoPosition. A value enters a list only once: an offer that repeats it is
+ * left out, so a value belongs to one position. After a rebuild the Reselect functions look for
+ * the old value and name a fallback. Nothing is kept between calls: remembered positions and
+ * resolution limits belong to the caller and come in by reference. Paper sizes and names come from
+ * the paper catalogue.
  */
 #include "dialog_base/setting_rules.h"
 
@@ -44,6 +45,30 @@
     return entries.empty() ? kNoPosition : 0;
 }
 
+// Adds an entry at the end unless the list already holds its value. The first offer keeps its
+// place, so the host's order stands. The value decides and not the text, because the value is what
+// a dialog reads back from its list. The lists are short enough for a linear search.
+void AppendOnce(std::vector<ListEntry>& entries, const ListEntry& entry) {
+    if (FindFirstValue(entries, entry.nValue) != kNoPosition) return;
+    entries.push_back(entry);
+}
+
+// The entry that stands for a colour depth; its value is always the depth itself.
+ListEntry ColorDepthEntry(int32_t nBitDepth) {
+    switch (nBitDepth) {
+        case 1:
+            return {kIdsBlackWhite, "Schwarzwei\xDF", 1};
+        case 8:
+            return {kIdsGrey, "Grau", 8};
+        case 24:
+            return {kIdsColour, "Farbe", 24};
+        default:
+            // Text id 0 makes the dialog use this text: a depth of 16 shows as "16 Bit" with
+            // value 16.
+            return {0, FormatNumber("%d Bit", nBitDepth), nBitDepth};
+    }
+}
+
 int32_t LastPosition(const std::vector<ListEntry>& entries) {
     return entries.empty() ? kNoPosition : static_cast<int32_t>(entries.size() - 1);
 }
@@ -72,6 +97,9 @@
     return kNoPosition;
 }
 
+// In a list from the builders below a value stands only once, so the last match is also the first
+// match that the Reselect functions take. The two differ only for entries that were put together
+// elsewhere and repeat a value.
 int32_t SelectFormerValue(const std::vector<ListEntry>& entries, int32_t nValue) {
     return FindLastValue(entries, nValue);
 }
@@ -103,24 +131,8 @@
 
 ListFill BuildColorDepthList(const std::vector<uint16_t>& bitDepths) {
     ListFill fill;
-    for (uint16_t nDepth : bitDepths) {
-        switch (nDepth) {
-            case 1:
-                fill.entries.push_back({kIdsBlackWhite, "Schwarzwei\xDF", 1});
-                break;
-            case 8:
-                fill.entries.push_back({kIdsGrey, "Grau", 8});
-                break;
-            case 24:
-                fill.entries.push_back({kIdsColour, "Farbe", 24});
-                break;
-            default:
-                // Text id 0 makes the dialog use this text: a depth of 16 shows as "16 Bit" with
-                // value 16.
-                fill.entries.push_back({0, FormatNumber("%d Bit", nDepth), nDepth});
-                break;
-        }
-    }
+    // The depths 24, 8, 24 give two entries, "Farbe" and "Grau", and "Farbe" stays on top.
+    for (uint16_t nDepth : bitDepths) AppendOnce(fill.entries, ColorDepthEntry(nDepth));
     fill.nSelect = TopPosition(fill.entries);
     return fill;
 }
@@ -140,8 +152,10 @@
     }
 }
 
-// Example with limit 600: 600.9 becomes 600 and is kept, while 601.0 ends the loop, even if
-// smaller values follow. Adding 1 as a double cannot overflow, whatever the limit.
+// Example with limit 600: 600.9 becomes 600 and is within the limit, while 601.0 ends the loop,
+// even if smaller values follow. Adding 1 as a double cannot overflow, whatever the limit.
+// Truncation can turn different offers into one value: 299.5 and 299.9 both become 299 and share
+// the entry of the one that comes first.
 std::vector<ListEntry> ResolutionEntries(const std::vector<double>& resolutions, int32_t nLimit) {
     std::vector<ListEntry> entries;
     for (double d : resolutions) {
@@ -154,7 +168,8 @@
         // converting anything lower would be undefined.
         if (isnan(d) || d <= static_cast<double>(INT32_MIN) - 1.0) continue;
         int32_t v = static_cast<int32_t>(d);
-        entries.push_back({0, FormatNumber("%d", v), v});
+        // Compared after truncation, since v is what the list shows and hands back.
+        AppendOnce(entries, {0, FormatNumber("%d", v), v});
     }
     return entries;
 }
@@ -208,15 +223,18 @@
         const PaperRow* row = FindPaperRow(FindPaperIndex(nCode));
         // The entry's value is the catalogue index, not the host's code; kPaperLetter,
         // kPaperCustom and former selections are compared with it as indexes.
-        entries.push_back({row->nNameId, row->pszName, row->nIndex});
+        // Because of that, repeated offers are recognised by the index as well.
+        AppendOnce(entries, {row->nNameId, row->pszName, row->nIndex});
     }
     return entries;
 }
 
+// The custom size has no paper code, so the host's offers do not bring it in. A list that holds it
+// already, from an earlier call, stays as it is.
 void AppendCustomPaper(std::vector<ListEntry>& entries, int32_t nSource) {
     if (nSource != kSourceFlatbed) return;
     const PaperRow* row = FindPaperRow(kPaperCustom);
-    entries.push_back({row->nNameId, row->pszName, row->nIndex});
+    AppendOnce(entries, {row->nNameId, row->pszName, row->nIndex});
 }
 
 ListFill BuildPaperList(const std::vector<uint16_t>& paperCodes, int32_t nSource, bool bOfferCustom,
